Toolbar pictures from ListButtonIcon are only well proportioned near 24 pixels, the size the toolbar asks for. The shapes grow and shrink with the requested size, but line widths and the margin around the ruled lines on the "every record" sheet do not. Large icons therefore look spindly, and the magnifier's handle comes away from its lens. On small icons the ruled lines crowd together. Line widths and that margin should keep the same proportion to the picture at any size asked for. Icons requested at 24 pixels must look exactly as they do now.

ListButtonIcon places its shapes by fractions of s, the requested size, but it gives its pens plain pixel widths: 1 for the default dark line, 2 for the two cursor lines and the magnifier, 1.5 for the curve in case 3 and 1 for the green workbook grid. Case 1 also insets its ruled area with page.adjusted(3, 3, -3, -3), which is again a plain pixel length. These lengths suit one size only, and the picture loses its proportions as s moves away from that size.

The magnifier shows the fault most clearly. The lens is a circle centred at 0.375 of the size with a radius of 0.225, so its rim crosses the diagonal near 0.534, while the handle starts at 0.55. Along the diagonal that gap is about 0.0225 of the size. At size 24 it is roughly half a pixel, and a pen 2 pixels wide covers it. At size 128 it is about 2.9 pixels. The rim reaches 1 pixel outwards and the default square cap of the handle reaches 1 pixel back, so nearly a pixel stays uncovered and the handle no longer touches the lens.

Small sizes fail in the opposite way. At size 16 the page is 11.2 by 12.8, and the fixed inset of 3 leaves 5.2 by 6.8 for five ruled lines. They are 1.36 pixels apart and 1 pixel wide, so only 0.36 of a pixel separates them and they run into a grey block. At size 6 the page is 4.2 wide, and taking 3 from both sides gives a width of -1.8, so the ruled area is turned inside out.

I need a reference size at which the written numbers are right. The toolbar in frmItiran.cpp requests its icons with size 24, so 24 is the natural choice: the pictures in use there must not change, and the present widths were probably picked by looking at them. Each length then becomes length * s / 24. I keep 24 in a named constant, designSize, so that the widths in the cases still read as pixels of a normal toolbar icon.

The order of the arithmetic matters a little. Dividing s by 24 first is exact at size 24 too, but multiplying first also avoids rounding a ratio such as 16 / 24 before it is used. With length * s / designSize, the values 1, 1.5, 2 and 3 come back exactly at size 24. The pens and the inset are therefore the same numbers as today, and the toolbar pictures should be identical.

One alternative is to call scale on the painter and draw everything in a 24 by 24 coordinate system. That would scale the pens without any helper, but all the fractions of s would have to be reconsidered. The font is also set in whole pixels computed from s, so the letters could come out differently. The other alternative is to write each width as a fraction of s, such as s * 0.0833. That matches how the shapes are placed, but the fractions are hard to read and would not give exactly 2 at size 24. Two small helpers, scaled for lengths and linePen for pens, disturb the drawing code least.

With the new lines, the magnifier pen at size 128 is about 10.7 pixels wide. Half of that is more than 5 pixels, well over the 2.9 pixel gap, so rim and handle join as they do at size 24. For the ruled sheet at size 16 the inset becomes 2, the ruled area 7.2 by 8.8, the spacing 1.76 and the pen about 0.67. That leaves about 1.1 pixels between the lines, the same share of the spacing as at size 24. The inset on both sides together is a quarter of the size, while the page is 0.7 of it wide, so the ruled area stays positive for any positive size.

Below size 24 the pens written as 1 become narrower than one pixel. With antialiasing on, such a line is drawn fainter rather than dropped, which I accept. A floor of one pixel would bring back part of the crowding on the ruled sheet, and it would make small icons heavier than the toolbar ones.

Some comments have to follow. The description at the top says that pen widths are fixed, which becomes false, so it should explain the 24 pixel reference instead. The note beside the magnifier explains where the handle starts but not why the gap is harmless. I want it to say that the pen width has to grow with s, because that is what keeps the two parts joined.

A test should first pin size 24, by comparing the rendered images of the buttons with images taken from the present code. Next, for button 14 at size 128, the pixel at (69, 69) lies between the rim and the handle. It should be fully opaque, whereas today it is only partly covered. For button 1 at size 16, the ruled lines should have clearly lighter pixels between them. Exact colours at odd sizes depend on antialiasing, so I would not fix those.

@@ -1,9 +1,11 @@
 /*
  * Draws toolbar pictures from simple shapes at the size asked for. ListButtonIcon turns away
  * numbers without a picture, opens one painter on a transparent pixmap and lets the button's case
- * draw on it, partly through the helpers for ruled lines, paper and printer. Shapes are placed by
- * fractions of the icon size, while pen widths are fixed. Helpers and cases change the painter's
- * pen, brush and font without restoring them, so the order of calls within a case matters.
+ * draw on it, partly through the helpers for pens, ruled lines, paper and printer. Shapes are
+ * placed by fractions of the icon size. Line widths and insets are written in pixels of a 24 pixel
+ * icon and scaled from there, so they keep their proportion to the shapes. Helpers and cases change
+ * the painter's pen, brush and font without restoring them, so the order of calls within a case
+ * matters.
  */
 #include "datalist/ui/listicons.h"
 
@@ -14,6 +16,23 @@
 namespace datalist {
 
 namespace {
+
+// Icon size at which the line widths and insets written in this file hold as they stand.
+const double designSize = 24;
+
+// Converts a length meant for an icon of designSize pixels to an icon of s pixels: a length of 2
+// stays 2 at size 24, becomes 4 at size 48 and about 1.33 at size 16. Multiplying before dividing
+// gives back the written length exactly at size 24.
+double scaled(double s, double length)
+{
+    return length * s / designSize;
+}
+
+// A pen whose width keeps its proportion to the shapes, which are placed by fractions of s.
+QPen linePen(double s, const QColor& color, double width)
+{
+    return QPen(color, scaled(s, width));
+}
 
 void rows(QPainter& p, const QRectF& r, int n)
 {
@@ -55,7 +74,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // The default line, used wherever a case sets no pen of its own.
+    p.setPen(linePen(s, QColor(40, 40, 40), 1));
     const QRectF page(s * 0.15, s * 0.1, s * 0.7, s * 0.8);
     QFont f = p.font();
     // Letters scale with the icon: size 32 gives int(12.16), so 12 pixels. The painter gets a
@@ -64,20 +84,24 @@
     f.setBold(true);
     p.setFont(f);
     switch (button) {
-    case 1: // every record
+    case 1: { // every record
         sheet(p, page);
-        rows(p, page.adjusted(3, 3, -3, -3), 5);
+        // Both insets together take a quarter of the size and the page is 0.7 of it wide, so the
+        // ruled area keeps a positive width and height on small icons too.
+        const double inset = scaled(s, 3);
+        rows(p, page.adjusted(inset, inset, -inset, -inset), 5);
         break;
+    }
     case 2: // between the cursors
         sheet(p, page);
-        p.setPen(QPen(QColor(220, 0, 0), 2));
+        p.setPen(linePen(s, QColor(220, 0, 0), 2));
         p.drawLine(QPointF(s * 0.3, s * 0.15), QPointF(s * 0.3, s * 0.85));
-        p.setPen(QPen(QColor(0, 0, 220), 2));
+        p.setPen(linePen(s, QColor(0, 0, 220), 2));
         p.drawLine(QPointF(s * 0.7, s * 0.15), QPointF(s * 0.7, s * 0.85));
         break;
     case 3: // the visible range
         sheet(p, page);
-        p.setPen(QPen(QColor(0, 120, 0), 1.5));
+        p.setPen(linePen(s, QColor(0, 120, 0), 1.5));
         p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.7), QPointF(s * 0.4, s * 0.4), QPointF(s * 0.6, s * 0.55),
                                   QPointF(s * 0.8, s * 0.25)}));
         break;
@@ -96,7 +120,7 @@
         break;
     case 9: // workbook
         sheet(p, page);
-        p.setPen(QPen(QColor(0, 110, 40), 1));
+        p.setPen(linePen(s, QColor(0, 110, 40), 1));
         for (int i = 1; i < 3; ++i)
             p.drawLine(QPointF(page.left() + i * page.width() / 3, page.top()),
                        QPointF(page.left() + i * page.width() / 3, page.bottom()));
@@ -123,9 +147,11 @@
         break;
     }
     case 14: // find: a magnifier
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(linePen(s, QColor(40, 40, 40), 2));
         // No brush is set on this path, so the lens stays see-through. The handle starts at 0.55,
-        // just outside the rim, which crosses the diagonal near 0.53.
+        // just outside the rim, which crosses the diagonal near 0.53. The gap grows with the icon,
+        // to almost 3 pixels at size 128, so the pen has to grow as well to keep the handle joined
+        // to the lens.
         p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.45, s * 0.45));
         p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.85, s * 0.85));
         break;
